Melody texts have no way to mark where a bar ends. One miscounted length shifts the later notes of the song off their bars, and a closing rest has to be counted by hand. A blank-separated "|" in a melody should rest until the next 16-step bar begins, and take no time if one begins there already. Write the Hangar melody that way, sounding as before.

In parseMelody the position of a note is the sum of the lengths before it, because cursor only moves by len. The text therefore carries no information about bars. If C6.6 in the Hangar melody were typed as C6.4, the notes after it would start two steps early, and nothing would bring them back in time. The rests that close a bar, such as the r.4 after G5.12, also have to be worked out by hand.

A "|" does not help today, because it is treated like any unreadable token. It has no dot, so len stays at 4, no note is stored and cursor still moves by 4. "E5.6 | G5" puts G5 at step 10, and "E5.16 | G5" puts it at step 20, although the first bar is already full. With the new branch, len becomes the remainder of the current bar: 10 in the first text and 0 in the second. G5 then starts at step 16 in both.

I treat the bar line as a rest of computed length, so the existing pitch test and the cursor advance serve it without a second path. The minimum length of 1 has to move into the dot branch, because a bar line on a boundary must be able to take 0 steps. Notes and rests lose nothing by this: without a dot the length is 4, and with one the minimum still applies. Skipping "|" in the tokenizer would be simpler, but then it would be mere decoration and a short bar would still shift what follows.

The rule has limits that I accept. A bar written too long runs on, and the next bar line fills up the bar it ran into, so the text gains a bar but later notes are on bar starts again. Two bar lines in a row add nothing, so an empty bar still needs r.16. The token has to stand between blanks: in "E5.4|" the digit loop stops at the bar, and the token remains a plain four-step note. The tunnel melodies are also used to place the gates, and the game probably reads them with its own parser, so the comment on SongDef::melody says that they keep to notes and rests.

Hangar is a good first user, since its melody divides evenly into eight bars and two of them end in r.4. With bar lines, G5.12 still starts at step 48 and the following A5.4 at step 64, so the parsed notes are the same. A test should pin the starts for "E5.6 | G5" and "E5.16 | G5", a doubled and a leading bar line, and "E5. G5", where the empty length must still count as 1. Comparing the Hangar notes with those of the text written with r.4 would guard the rewrite.

@@ -21,7 +21,10 @@
 // therefore has to go through prepared() before readySlot() can return it.
 struct SongDef {
     const char* chords;  // one chord per bar
-    const char* melody;  // note tokens ("E5.6"), rests ("r.4")
+    // Note tokens ("E5.6"), rests ("r.4") and bar lines ("|"), which rest up to the next multiple
+    // of 16 steps. The game lays its gates on the tunnel melodies as well, so those keep to notes
+    // and rests.
+    const char* melody;
     double bpm;          // quarter notes per minute
     int bass;            // pattern 0..3; 4: no bass and no arpeggio
     int drums;           // pattern 0..3; 4: none
@@ -115,8 +118,14 @@
      .bpm = 62, .bass = 3, .drums = 4, .loop = false, .bars = 8, .lead = 0, .arp = 0},
     // Hangar
     {.chords = "Fmaj7 Em7 Dm7 Cmaj7 Fmaj7 Em7 Dm7 Cmaj7",
-     .melody = "A5.6 C6.2 E6.8 D6.6 B5.2 G5.8 F5.4 A5.4 C6.6 A5.2 G5.12 r.4 A5.4 C6.4 F6.4 E6.4 D6.6 "
-               "E6.2 B5.8 C6.4 A5.4 F5.4 D5.4 E5.12 r.4",
+     .melody = "A5.6 C6.2 E6.8 | "
+               "D6.6 B5.2 G5.8 | "
+               "F5.4 A5.4 C6.6 A5.2 | "
+               "G5.12 | "
+               "A5.4 C6.4 F6.4 E6.4 | "
+               "D6.6 E6.2 B5.8 | "
+               "C6.4 A5.4 F5.4 D5.4 | "
+               "E5.12 |",
      .bpm = 108, .bass = 2, .drums = 3, .loop = true, .bars = 8, .lead = 0, .arp = 0},
 };
 
@@ -437,18 +446,24 @@
         // Length of a token without a dot. With a dot but no digits the length becomes 0 and is
         // raised to 1 below.
         int len = 4;
-        if (dot != std::string_view::npos) {
+        if (tok == "|") {
+            // A bar line lasts for what is left of the bar, so a bar written short does not pull
+            // the later ones forward. It is the one token that may take no time: on a bar start
+            // the length is 0.
+            len = (16 - cursor % 16) % 16;
+        } else if (dot != std::string_view::npos) {
             len = 0;
             for (std::size_t i = dot + 1; i < tok.size() && tok[i] >= '0' && tok[i] <= '9'; ++i) {
                 len = std::min(len * 10 + (tok[i] - '0'), 1 << 16);  // no overflow on a stray token
             }
+            len = std::max(len, 1);
         }
-        len = std::max(len, 1);
-        // Rests start with "r"; anything else that is no note rests as well.
+        // Rests start with "r"; anything else that is no note, bar lines included, rests as well.
         const int pitch = name.empty() || name[0] == 'r' ? -1 : noteNum(name);
         if (pitch >= 0) notes.push_back({pitch, cursor, len});
         // Moves on even when no note was stored, so an unreadable token leaves a gap of its own
-        // length and later notes stay in time. "E5.6 r.2 G5" puts G5 at step 8 with length 4.
+        // length and later notes stay in time. "E5.6 r.2 G5" puts G5 at step 8 with length 4,
+        // "E5.6 | G5" puts it at step 16.
         cursor += len;
     });
     return notes;
